Two of the exception processor tests change process-wide state and put it back only in their last lines: the crash report test and the test of the wiring to the common data module. A fatal assertion that fails earlier returns from the test and skips that cleanup. Later tests in the same process then run with folders that point into a deleted temporary directory, and possibly with development or no-translation mode still on. One real failure can so cause misleading ones. Both tests should give this state back however they end, with their existing checks unchanged.

Both tests follow the same pattern. They create a QTemporaryDir, assert that it is valid, redirect process-wide settings to it, run their checks, and finally undo the redirection with plain statements at the bottom of the body. The crash report test undoes the crash dialog's development flag and the local data folder. The wiring test undoes the translator's no-translation mode, the user store's file and all the folder overrides.

The cause of the problem is how GoogleTest's ASSERT macros work. In a void test body a failed ASSERT records the failure and returns from the function, so statements further down never run. The crash report test has ASSERT_EQ(prompt.asked.size(), 2) two statements above its cleanup, so a wrong prompt count there is enough to skip it. In the wiring test, a fatal assertion inside the braces that hold the module has the same effect. An exception that escapes the body skips the cleanup as well.

Take the crash report test with prompt.asked.size() equal to 1 at that assertion. With the present lines the function returns, dir goes out of scope and removes its folder, and Paths still holds dir.path() as the local data folder. ExceptHandling::setDevelopmentMode(true) has also run by then, so the crash dialog's own flag is probably on. The next test that writes or looks for something in the local data folder is sent to a directory that no longer exists, and it may fail for a reason unrelated to what it checks.

With the new lines the same input still fails the same assertion and still returns there. On the way out, though, the destructor of reportDir sets the development flag to false and passes an empty path to Paths::overrideLocalDataDir, which restores the default. When the count is 2 as expected, the test runs to its end and the same two calls happen in the same order as today. A passing run therefore leaves the process in the same state as before.

An object with a destructor is the natural tool here, because C++ runs it on a normal end, on an early return and during stack unwinding. The program's test code already uses this idea: ScopedServices installs the doubles for one scope and restores the defaults afterwards. I write two small classes in the same spirit, with deleted copy operations, so that the undo calls cannot run twice through a copy. The constructor does the redirecting, which keeps setting and restoring side by side.

The obvious alternative is to move the undo calls into the fixture's TearDown, which also runs after a fatal failure. I prefer not to, for two reasons. TearDown would reset folders, the user store and the translator for the tests of this fixture that never touch them. It also runs only after the test body's locals are gone, so the temporary folder would already be deleted while the user store still referred to user.ini inside it. SettingsStore is built on QSettings, which may write pending values when it is released, and I want that to happen while the folder exists.

That makes the order of declaration important. Each scoped object is created after dir and after ASSERT_TRUE(dir.isValid()). Locals are destroyed in reverse order, so the settings are given back first and the folder is removed afterwards. If the directory is invalid, the assertion returns before anything has been redirected, and there is nothing to undo. In the wiring test the module lives in an inner block, so it is still gone before the translator and the folders are reset, as it is now.

I keep two classes instead of one that restores everything. The crash report test overrides only the local data folder and uses that folder directly, while the wiring test uses Paths::overrideAll, which points all three folders below one root. Merging them would either change where the crash report test's files go or make it reset state it never set. The second class takes the QTemporaryDir itself, since it needs both path() for the folders and filePath() for user.ini.

The comments have to move along with the code. The remark that the development flag and the override are cleared for later tests, and the one that the translator is a single shared instance, both describe statements that leave the test bodies. Their content belongs on the new classes, together with the reason why the cleanup survives a failed ASSERT. The comment in the crash report test about pointing the report directory at the temporary folder stays true, because the new object does exactly that on construction.

No expectation changes, and no product code is involved. The existing checks keep pinning the behaviour of the crash dialog and of the wiring. I don't add a test for the two classes themselves: each destructor is a short run of calls that the tests already make today. To see the difference by hand, it is enough to make one of the fatal assertions fail temporarily and look at Paths::localDataDir() in a test that runs afterwards.

@@ -35,6 +35,42 @@
 class EDateInFuture : public EAbortWithUserMessage {
 public:
     using EAbortWithUserMessage::EAbortWithUserMessage;
+};
+
+// Points the local data folder, where the crash dialog writes its reports, at one folder. The
+// destructor also runs when a failed ASSERT returns from the test early, so later tests start
+// without the override and without the crash dialog's development flag.
+class ScopedCrashReportDir {
+public:
+    explicit ScopedCrashReportDir(const QString& dir) { Paths::overrideLocalDataDir(dir); }
+    ~ScopedCrashReportDir()
+    {
+        CrashDialog::setDevelopmentMode(false);
+        Paths::overrideLocalDataDir(QString());
+    }
+    ScopedCrashReportDir(const ScopedCrashReportDir&) = delete;
+    ScopedCrashReportDir& operator=(const ScopedCrashReportDir&) = delete;
+};
+
+// The same for a test that wires the common data module: all folders and the user store go below
+// the temporary folder. The translator is a single shared instance, so the no-translation mode the
+// wiring may switch on is switched off here too. Declare it after the QTemporaryDir, so that the
+// folder still exists while the user store lets go of its file.
+class ScopedProgramFolders {
+public:
+    explicit ScopedProgramFolders(const QTemporaryDir& dir)
+    {
+        Paths::overrideAll(dir.path());
+        SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
+    }
+    ~ScopedProgramFolders()
+    {
+        TTranslator::instance().setNoTransMode(false);
+        SettingsStore::setUserStoreFile(QString());
+        Paths::overrideAll(QString());
+    }
+    ScopedProgramFolders(const ScopedProgramFolders&) = delete;
+    ScopedProgramFolders& operator=(const ScopedProgramFolders&) = delete;
 };
 
 // SetUp's hooks capture this fixture, so TearDown resets the global handling again to keep them
@@ -181,7 +217,7 @@
     ASSERT_TRUE(dir.isValid());
     // Points the report directory at the temporary folder so the crash-*.txt count sees only this
     // test's report.
-    Paths::overrideLocalDataDir(dir.path());
+    const ScopedCrashReportDir reportDir(dir.path());
     installCrashDialog();
 
     EXPECT_EQ(process([] { throw std::runtime_error("Division by zero"); }), ExceptAction::CrashDialog);
@@ -204,10 +240,6 @@
     process([] { throw std::logic_error("again"); });
     ASSERT_EQ(prompt.asked.size(), 2);
     EXPECT_TRUE(prompt.asked[1].text.endsWith(CrashDialog::developerReminder()));
-    // Clears the crash dialog's development flag and the directory override so later tests start
-    // without them.
-    CrashDialog::setDevelopmentMode(false);
-    Paths::overrideLocalDataDir(QString());
 }
 
 // Wired to the common data module, socket errors restart the program through it, once.
@@ -215,8 +247,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
+    const ScopedProgramFolders folders(dir);
     // Counts the restarts that reach the module's IRestarter once it is wired.
     struct CountingRestarter final : IRestarter {
         int restarts = 0;
@@ -240,9 +271,4 @@
         EXPECT_EQ(prompt.asked[0].text,
                   QStringLiteral("Forbindelsen til serveren er afbrudt. Fennaro starter forfra."));
     }
-    // The translator is a single shared instance, so its no-translation mode is switched off by
-    // hand after the module is gone.
-    TTranslator::instance().setNoTransMode(false);
-    SettingsStore::setUserStoreFile(QString());
-    Paths::overrideAll(QString());
-}
+}
